Some rules about the stored objects in `Project` are written out more than once. The place where a kind is counted is worked out one way when objects enter or leave and another way in `countOf`. Both `find` overloads repeat the same lookup, and `refillObject` names each content class beside its kind by hand, where one mismatched pair would be an invalid cast. `addObject` also spells out a duplicate check that the map can do itself. Please state each of these rules once, so that the copies cannot drift apart. Results must stay exactly as they are.

The project keeps a count per kind in `kindCounts_`, and three functions have to agree on which place of that table a kind uses. `addObject` and `takeObject` ask `kindPlace`, which takes the smaller of the kind's number and the last place. `countOf` does not ask it. It compares the number with `kindCounts_.size() - 1` and picks one of two subscripts. The two forms agree today, but nothing ties them together, so a later change to the sharing rule could reach one and miss the other.

The cost of such a miss would be quiet. A count that is raised in one place and read from another gives a wrong number without any failure. I know that the comment threads and the continuity checker skip their work when `countOf` returns zero, so a false zero would hide comments or timeline events instead of raising an error. That is reason enough to have one expression for the place.

I replace `kindPlace` with `countFor`, which takes the table itself and returns a reference to the count. Returning only the index, as now, makes every user write the subscript and pass the table's size as well, and that is the part that repeats. As a template over the table type it serves both uses: `addObject` and `takeObject` get a reference they can change, while `countOf`, which is const, gets a const reference from the const table.

Numbers show that the results match. With 16 places, kind 3 gives `min(3, 15)`, which is 3, and the present `countOf` also reads place 3 because 3 is below 15. Kind 15 is not below 15, so the present code falls back to the last place, and `min(15, 15)` gives 15 too. Kind 20 ends in place 15 under both forms. Kinds outside the table therefore still share one count, and the comment in `countOf` that warns about this stays true.

The two `find` overloads contain the same two lines and differ only in constness. The usual trick is to let the non-const overload call the const one and apply `const_cast` to the result. That is not needed here: the map holds `unique_ptr<ContentObject>`, and `get()` on a const `unique_ptr` still returns a pointer to a non-const object. A small helper, `storedIn`, can take the map by const reference and return a plain `ContentObject*`. Each overload then returns it with its own constness, and an absent id still gives null.

In `addObject`, the code searches with `lower_bound`, compares the key, saves the raw pointer before the move and then inserts with a hint. `try_emplace` does all of this in one search. Its important property is that it does not move from its arguments when the key already exists. `emplace` gives no such promise, so I would not use it here.

Take an id that is already stored. At present the key comparison succeeds, the function returns null, and the second object is destroyed with the parameter. With `try_emplace` the insertion flag is false, the parameter still owns the second object, the function returns null, and the object is destroyed in the same way. For a new id, the pointer comes from the stored map entry instead of being saved beforehand, and it is the same address, since moving a `unique_ptr` does not move the object. The count is raised only after a successful insertion, as before.

The largest repetition is the switch in `refillObject`. Its fifteen cases each pair an `ObjectKind` value with a class name, and `moveContent` casts without checking. If a new case were copied and only half adapted, the program would assign through a reference to the wrong class, which is undefined behaviour. The content classes declare their own kind as `staticKind`, and `findAs` already relies on that member. With it, the list needs only class names, and a class can no longer be paired with the wrong kind at this place.

So `moveIfKind` compares the stored object's kind with `T::staticKind` and assigns as `T` only on a match, and `moveContent` tries a list of classes with a fold over `||`. The fold stops at the first match, so content is moved at most once. `Timeline` and `TimelineEvent` need `staticKind` like the others. They almost certainly have it, but I should confirm that when building. In the worst case this makes fifteen integer comparisons per object, which should be negligible next to moving the fields.

The guard that compares the two objects' kinds has to stay ahead of this call. `moveIfKind` looks only at the object it moves into, so the cast of the other one is safe only because the kinds were found equal first. A chart handed in under the id of a stored map is still refused with false before anything is moved. The comment on the guard names the switch, so it has to name `moveContent` instead.

The default branch also needs an equivalent. An object whose kind matches none of the listed classes gets its common fields assigned as a `ContentObject`. `moveContent` returns false for it, and `refillObject` then does that assignment itself. I keep it there because the base class's move assignment is protected and `Project` is its friend, while a free helper is not. A content class that someone forgets to list would still fall through to this assignment. The present switch has the same weakness, since its `default` label normally silences the compiler's warning about missing cases.

Nothing changes for callers, so tests should pin the present behaviour. One should add and take objects of kinds 15 and 20 and expect both to be counted together. One should add a second object under a stored id, expecting null, the first object still in place and an unchanged count. For `refillObject`, a test over all fifteen classes should check that a field belonging to the concrete class arrives and that the stored pointer stays the same. One more case should refill an object of an unlisted kind and check its tags.

@@ -29,10 +29,21 @@
 
 namespace {
 
-std::size_t kindPlace(ObjectKind kind, std::size_t places)
+// The count that objects of the kind belong to, for reading or, in a table that is not const, for
+// changing.
+template <typename Counts>
+auto& countFor(Counts& counts, ObjectKind kind)
 {
     // With 16 places, kinds 0 to 14 have their own and kind 15 or 20 lands in place 15.
-    return std::min(std::size_t(kind), places - 1);
+    return counts[std::min(std::size_t(kind), counts.size() - 1)];
+}
+
+// Null when the id is absent. Serves both overloads of Project::find.
+ContentObject* storedIn(const std::map<ContentId, std::unique_ptr<ContentObject>>& objects,
+                        const ContentId& id)
+{
+    const auto it = objects.find(id);
+    return it == objects.end() ? nullptr : it->second.get();
 }
 
 } // namespace
@@ -44,10 +55,8 @@
 // such as objectsOf therefore check the kind of each object themselves.
 std::size_t Project::countOf(ObjectKind kind) const
 {
-    const std::size_t place = std::size_t(kind);
     // Kinds outside the table share the last place: its count may hold others.
-    return place < kindCounts_.size() - 1 ? kindCounts_[place]
-                                          : kindCounts_[kindCounts_.size() - 1];
+    return countFor(kindCounts_, kind);
 }
 
 ContentObject* Project::addObject(std::unique_ptr<ContentObject> object)
@@ -55,14 +64,12 @@
     if (!object)
         return nullptr;
     const ContentId id = object->id();
-    // One search serves both the duplicate check and, as the hint, the insertion.
-    auto position = objects_.lower_bound(id);
-    if (position != objects_.end() && position->first == id)
+    // Does not move from the argument when the id is already stored.
+    const auto [position, added] = objects_.try_emplace(id, std::move(object));
+    if (!added)
         return nullptr; // the newcomer dies with the argument
-    // Taken before the move below, which leaves the argument null.
-    ContentObject* stored = object.get();
-    objects_.emplace_hint(position, id, std::move(object));
-    ++kindCounts_[kindPlace(stored->kind(), kindCounts_.size())];
+    ContentObject* stored = position->second.get();
+    ++countFor(kindCounts_, stored->kind());
     return stored;
 }
 
@@ -76,19 +83,30 @@
     objects_.erase(it);
     ++removals_;
     if (object)
-        --kindCounts_[kindPlace(object->kind(), kindCounts_.size())];
+        --countFor(kindCounts_, object->kind());
     return object;
 }
 
 namespace {
 
 template <typename T>
-void moveContent(ContentObject& into, ContentObject& from)
+bool moveIfKind(ContentObject& into, ContentObject& from)
 {
+    if (into.kind() != T::staticKind)
+        return false;
     // Assigns as the concrete class, since assigning as ContentObject would leave out the fields T
-    // adds. Both arguments must really be a T: the cast is unchecked, and refillObject compares
-    // the kinds first.
+    // adds. Only the kind of into is tested here: refillObject makes sure first that from is of
+    // the same kind.
     static_cast<T&>(into) = std::move(static_cast<T&>(from));
+    return true;
+}
+
+// Moves the content as the listed class that has the kind of into. False, and nothing is moved,
+// when no listed class has it.
+template <typename... Ts>
+bool moveContent(ContentObject& into, ContentObject& from)
+{
+    return (moveIfKind<Ts>(into, from) || ...);
 }
 
 } // namespace
@@ -100,44 +118,28 @@
     ContentObject* stored = find(object->id());
     if (!stored)
         return addObject(std::move(object)) != nullptr;
-    // Must come before the switch, which picks the class for both objects from the stored one's
+    // Must come before moveContent, which picks the class for both objects from the stored one's
     // kind alone.
     if (stored->kind() != object->kind())
         return false;
-    switch (stored->kind()) {
-    case ObjectKind::Document: moveContent<Document>(*stored, *object); break;
-    case ObjectKind::Entity: moveContent<Entity>(*stored, *object); break;
-    case ObjectKind::Spreadsheet: moveContent<Spreadsheet>(*stored, *object); break;
-    case ObjectKind::Chart: moveContent<Chart>(*stored, *object); break;
-    case ObjectKind::Map: moveContent<Map>(*stored, *object); break;
-    case ObjectKind::Timeline: moveContent<Timeline>(*stored, *object); break;
-    case ObjectKind::TimelineEvent: moveContent<TimelineEvent>(*stored, *object); break;
-    case ObjectKind::Media: moveContent<Media>(*stored, *object); break;
-    case ObjectKind::Source: moveContent<Source>(*stored, *object); break;
-    case ObjectKind::Task: moveContent<Task>(*stored, *object); break;
-    case ObjectKind::Canvas: moveContent<Canvas>(*stored, *object); break;
-    case ObjectKind::Comment: moveContent<Comment>(*stored, *object); break;
-    case ObjectKind::Language: moveContent<Language>(*stored, *object); break;
-    case ObjectKind::RandomTable: moveContent<RandomTable>(*stored, *object); break;
-    case ObjectKind::StatBlock: moveContent<StatBlock>(*stored, *object); break;
-    default:
-        // A plain ContentObject carries only the common fields.
-        static_cast<ContentObject&>(*stored) = std::move(*object);
-        break;
-    }
+    const bool moved =
+        moveContent<Document, Entity, Spreadsheet, Chart, Map, Timeline, TimelineEvent, Media,
+                    Source, Task, Canvas, Comment, Language, RandomTable, StatBlock>(*stored,
+                                                                                     *object);
+    // A plain ContentObject carries only the common fields.
+    if (!moved)
+        *stored = std::move(*object);
     return true;
 }
 
 ContentObject* Project::find(const ContentId& id)
 {
-    const auto it = objects_.find(id);
-    return it == objects_.end() ? nullptr : it->second.get();
+    return storedIn(objects_, id);
 }
 
 const ContentObject* Project::find(const ContentId& id) const
 {
-    const auto it = objects_.find(id);
-    return it == objects_.end() ? nullptr : it->second.get();
+    return storedIn(objects_, id);
 }
 
 std::vector<ContentId> Project::ids() const
